The graph tool tests mostly read back single events, a filtered list of values or an event count. A tool that also altered a neighbouring event, another channel or another track could pass, and a refused smooth is judged only by the track's length. Make the tests compare the rest of the track too. They should cover the value tools and delete on a track of mixed kinds, a target on another track, a target that matches nothing, thinning inside a region, and what smoothing leaves alone. All existing checks must hold, and the tools stay unchanged.

The graph tools promise two things: that they change the events of one kind on one track, and that they leave the rest of the song alone. The present tests are good at the first promise and weak at the second. first_value reads event 0 of track 0 and nothing else, so a test built on it cannot notice damage to a second event.

The smoothing refusal shows the weakness most clearly. The comment above NeedsARegionAndEightPoints says the track must stay as it was, but the test copies the events and then compares only before.size() with the size afterwards. The copy is taken after the call without a region, so that first refusal is checked by its return value alone.

Take the three events in that test, with values 1, 90 and 1. If a refused smooth turned the 90 into 64 and still returned 0, the present lines would compare 4 with 4, counting the end marker, and pass. With a comparison of whole events, the second event differs in data2 and the test fails at index 1. I take the copy before the first call and compare after both refusals.

The delete test has a similar hole. It checks a return value of 1, a total of 5 events and data1 of 7 at index 1. The bend at tick 100 and the controller event at tick 300 could both come back altered and nobody would notice. Listing the four surviving events in full covers the old size and index checks and everything around them.

Event is a packed aggregate without a comparison operator, so vectors of it cannot go straight into EXPECT_EQ. I could give Event an operator==, but that belongs to the model header and would change production code for the sake of a test. A small function in this file that compares all five fields is enough. It can also print the index, status, time and data bytes of the event that differs, which is more useful than a bare false.

The status has to be part of that comparison. The editing code uses the cleared top bit of a status as its processed mark, so a tool that forgot to restore the marks would leave a track whose data bytes look right. Comparing statuses catches that without a separate test.

I treat the end marker separately. The reading function checks that the last event is still DATA_END and then removes it, so expected lists name only the musical events. I don't pin the marker's time, because the tools' header says nothing about whether a deletion may move the end of the track, and a test should not invent that rule.

For the value tools I want one track on which every target has neighbours that resemble it. It holds two events each of velocity, controller 1, after touch and pitch bend on the first channel. It also holds controller 7, events of the three channel-bound kinds on the second channel, and a note with velocity 0. The two events of a kind stand a fixed distance apart, so a table row needs only the first index and the two events expected afterwards.

The expected numbers follow from the rules the header gives. Inverting 20 and 100 gives 108 and 28, scaling them by 50 percent gives 10 and 50, and limiting them to 30 and 90 gives 30 and 90. For pitch bend the shown values are 20 and 1000, and inversion gives -20 and -1000, which are raw 8172 and 7192. Both events really change in every row, so the returned count is 2 without any question of whether an unchanged value is counted.

I leave two combinations out of these tables on purpose. The header describes the range of shift as 1..127 and gives no separate rule for pitch bend, so I would be guessing at its behaviour there. Deleting note-ons raises the question of what happens to their note-offs, which the header does not answer either. Delete is therefore tried on the mixed track with controllers, after touch and bends.

Thinning also needs a region case, because the present tests count over the whole track. With values 10 to 15 at ticks 0 to 50 and a region from 20 to 100, the walk gives 12, 13, 14 and 15, so only 12 takes count 0 and goes. A tool that counted from the start of the track would put count 4 on 14 and delete that instead. The expected remainder 10, 11, 13, 14, 15 separates the two. The loops that collect values in the two existing thin tests become one shared function, and the first of them now also checks that the controller 7 event survives complete.

The track field of the target deserves a check of its own. I copy the mixed track to track 3, then shift and delete there, and require track 0 to equal the mixed track afterwards. A tool with track 0 wired in would fail at once. The counterpart is a target for controller 74, which the mixed track does not contain. Each tool must return 0 for it, and the track must stay the same. That scope has a marked region, so smooth does not stop merely for lack of one.

Successful smoothing replaces events, so a whole expected track would repeat the spline's arithmetic in the test. I check instead what must hold whatever the curve is. A controller 7 event, a note and a bend inside the region come through unchanged and in the same order, and times never decrease along the track. The second check matters because the new points have to be merged between events that stay, and an unsorted track would be wrong even if every value were right.

The pitch bend test has a comment saying that the first limit left all three bends as they were, but the line above it checks only the first. I keep that line and add the full list of -8192, 8191 and 0. The comment at the top of the file also needs adjusting, since it speaks of a one-track song and of reading track 0 only. I have derived the expectations from the headers and the existing checks, and running the whole suite still has to confirm them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace virella::graph {
 namespace {
 
@@ -15,8 +18,8 @@
 using test::song_with;
 using test::touch;
 
-// Runs the graph tools against a one-track song built by song_with and reads track 0 back, either
-// as the shown value through first_value or as raw data bytes. A tool call takes a song, a target
+// Runs the graph tools against a song built by song_with and reads its tracks back as shown
+// values, as raw data bytes or as whole events. A tool call takes a song, a target
 // that picks the kind of event and a scope of regions and filter. The scope shared by most of
 // these calls has no region, while tests about regions fill a list of their own. The spline, drag,
 // bounds and grid tests need no song and call their functions directly on small tables of values.
@@ -37,6 +40,65 @@
 // the tool.
 int first_value(const Song& song, const Target& t) {
     return value_of(t, song.patinfo[0].events[0]);
+}
+
+// The shown values of all the target's events on its track, in track order.
+std::vector<int> shown_values(const Song& song, const Target& t) {
+    std::vector<int> values;
+    for (const Event& e : song.patinfo[size_t(t.track)].events)
+        if (matches(t, e)) values.push_back(value_of(t, e));
+    return values;
+}
+
+// The events of a track without its end marker, which must still be the last one.
+std::vector<Event> events_of(const Song& song, int track = 0) {
+    std::vector<Event> events = song.patinfo[size_t(track)].events;
+    EXPECT_EQ(events.back().status, DATA_END);
+    events.pop_back();
+    return events;
+}
+
+// The events on the target's track that are not the target's, again without the end marker.
+std::vector<Event> foreign_events(const Song& song, const Target& t) {
+    std::vector<Event> foreign;
+    for (const Event& e : events_of(song, t.track))
+        if (!matches(t, e)) foreign.push_back(e);
+    return foreign;
+}
+
+// Event has no comparison of its own. The status is compared too, so a processed mark that a tool
+// left behind shows up here.
+void expect_same_events(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Event& a = actual[i];
+        const Event& b = expected[i];
+        EXPECT_TRUE(a.status == b.status && a.time == b.time && a.data1 == b.data1 &&
+                    a.data2 == b.data2 && a.reserved == b.reserved)
+            << "event " << i << ": status " << int(a.status) << " time " << uint32_t(a.time)
+            << " data " << int(a.data1) << " " << int(a.data2);
+    }
+}
+
+// Two events for each of the four targets above, the second always kSecond places after the
+// first, among events that differ from a target only in controller number or channel.
+constexpr size_t kSecond = 8;
+std::vector<Event> mixed_events() {
+    return {
+        note(0, 20),
+        cc(0, 20),
+        touch(0, 20),
+        bend(0, 8192 + 20),
+        cc(0, 20, 7),              // another controller
+        cc(0, 20, 1, 1),           // this one and the next two are on the second channel
+        Event{0xD1, 0, 20, 0, 0},
+        Event{0xE1, 0, 20, 64, 0}, // raw 64 x 128 + 20, the same bend as above
+        note(480, 100),
+        cc(480, 100),
+        touch(480, 100),
+        bend(480, 8192 + 1000),
+        note(960, 0),              // a note-off
+    };
 }
 
 struct OneValueCase {
@@ -123,6 +185,48 @@
     }
 }
 
+// Both events of the target change in every row, so the count is always 2, and the whole track is
+// compared to show that nothing else did. Shift has no row for bends, as its rule names none.
+TEST(GraphTools, ValueToolsChangeTheirKindAndNoOther) {
+    using Tool = int (*)(Song&, const Target&);
+    const Tool turn = [](Song& s, const Target& t) { return invert(s, t, everywhere); };
+    const Tool add_ten = [](Song& s, const Target& t) { return shift(s, t, everywhere, 10); };
+    const Tool halve = [](Song& s, const Target& t) { return scale(s, t, everywhere, 50); };
+    const Tool hold = [](Song& s, const Target& t) { return limit(s, t, everywhere, 30, 90); };
+    const struct Case {
+        const char* name;
+        Tool tool;
+        Target target;
+        size_t first;    // index of the target's first event in mixed_events()
+        Event low, high; // its two events afterwards
+    } cases[] = {
+        {"invert velocity", turn, kVelocity, 0, note(0, 108), note(480, 28)},
+        {"invert controller", turn, kControl, 1, cc(0, 108), cc(480, 28)},
+        {"invert touch", turn, kTouch, 2, touch(0, 108), touch(480, 28)},
+        {"invert bend", turn, kBend, 3, bend(0, 8192 - 20), bend(480, 8192 - 1000)},
+        {"shift velocity", add_ten, kVelocity, 0, note(0, 30), note(480, 110)},
+        {"shift controller", add_ten, kControl, 1, cc(0, 30), cc(480, 110)},
+        {"shift touch", add_ten, kTouch, 2, touch(0, 30), touch(480, 110)},
+        {"scale velocity", halve, kVelocity, 0, note(0, 10), note(480, 50)},
+        {"scale controller", halve, kControl, 1, cc(0, 10), cc(480, 50)},
+        {"scale touch", halve, kTouch, 2, touch(0, 10), touch(480, 50)},
+        {"scale bend", halve, kBend, 3, bend(0, 8192 + 10), bend(480, 8192 + 500)},
+        {"limit velocity", hold, kVelocity, 0, note(0, 30), note(480, 90)},
+        {"limit controller", hold, kControl, 1, cc(0, 30), cc(480, 90)},
+        {"limit touch", hold, kTouch, 2, touch(0, 30), touch(480, 90)},
+        {"limit bend", hold, kBend, 3, bend(0, 8192 + 30), bend(480, 8192 + 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song song = song_with(mixed_events());
+        std::vector<Event> expected = mixed_events();
+        expected[c.first] = c.low;
+        expected[c.first + kSecond] = c.high;
+        EXPECT_EQ(c.tool(song, c.target), 2);
+        expect_same_events(events_of(song), expected);
+    }
+}
+
 // The shown value is the raw one less 8192, sent as the low seven bits in data1 and the high seven
 // in data2. 8191 is raw 16383 = 127 x 128 + 127, so both bytes are 127.
 TEST(GraphTools, PitchBendExtremes) {
@@ -136,6 +240,7 @@
     Song song = song_with({bend(0, 0), bend(10, 16383), bend(20, 8192)});
     limit(song, kBend, everywhere, 8191, -8192); // unordered bounds, every value passes
     EXPECT_EQ(bend_value(song.patinfo[0].events[0]), -8192);
+    EXPECT_EQ(shown_values(song, kBend), (std::vector<int>{-8192, 8191, 0}));
     // The first limit left all three bends as they were, so this one still meets -8192, 8191 and 0
     // and has both ends to clamp.
     limit(song, kBend, everywhere, -100, 100);
@@ -153,10 +258,8 @@
     events.insert(events.begin() + 3, cc(25, 99, 7)); // another controller is not counted
     Song song = song_with(events);
     EXPECT_EQ(thin(song, kControl, everywhere), 2);
-    std::vector<int> left;
-    for (const Event& e : song.patinfo[0].events)
-        if (matches(kControl, e)) left.push_back(e.data2);
-    EXPECT_EQ(left, (std::vector<int>{11, 12, 13, 15, 16, 17}));
+    EXPECT_EQ(shown_values(song, kControl), (std::vector<int>{11, 12, 13, 15, 16, 17}));
+    expect_same_events(foreign_events(song, kControl), {cc(25, 99, 7)});
     // Eight events of the target, one of controller 7 and the end marker make ten, less the two
     // deleted.
     EXPECT_EQ(song.patinfo[0].num_events(), 8u);
@@ -167,10 +270,19 @@
 TEST(GraphTools, ThinKeepsValueZero) {
     Song song = song_with({cc(0, 0), cc(10, 5), cc(20, 6), cc(30, 7), cc(40, 8)});
     EXPECT_EQ(thin(song, kControl, everywhere), 1); // count 0 holds 0 and stays; count 4 goes
-    std::vector<int> left;
-    for (const Event& e : song.patinfo[0].events)
-        if (matches(kControl, e)) left.push_back(e.data2);
-    EXPECT_EQ(left, (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_EQ(shown_values(song, kControl), (std::vector<int>{0, 5, 6, 7}));
+}
+
+// Only the events 12 to 15 lie in the region, so 12 is count 0. Counted from the start of the
+// track, 14 would be the one to go.
+TEST(GraphTools, ThinCountsFromTheStartOfTheRegion) {
+    std::vector<Event> events;
+    for (uint8_t i = 0; i < 6; ++i) events.push_back(cc(i * 10u, uint8_t(10 + i)));
+    Song song = song_with(events);
+    editing::RegionList regions;
+    regions.add(20, 100);
+    EXPECT_EQ(thin(song, kControl, {regions, every_event}), 1);
+    EXPECT_EQ(shown_values(song, kControl), (std::vector<int>{10, 11, 13, 14, 15}));
 }
 
 // Each untouched note fails one condition: the first lies before the region, the third is inside
@@ -184,9 +296,8 @@
     // Filter channels count from 1, so channel 1 here admits status 0x90 and rejects 0x91.
     channel_one.channel_low = channel_one.channel_high = 1;
     EXPECT_EQ(shift(song, kVelocity, {regions, channel_one}, 5), 1);
-    EXPECT_EQ(song.patinfo[0].events[0].data2, 10);
-    EXPECT_EQ(song.patinfo[0].events[1].data2, 15);
-    EXPECT_EQ(song.patinfo[0].events[2].data2, 10);
+    expect_same_events(events_of(song),
+                       {note(0, 10), note(480, 15), Event{0x91, 960, 60, 10, 0}});
 }
 
 // One event meets every condition. The others differ in time, controller number or kind, including
@@ -196,9 +307,55 @@
     editing::RegionList regions;
     regions.add(50, 200);
     EXPECT_EQ(delete_events(song, kControl, {regions, every_event}), 1);
-    ASSERT_EQ(song.patinfo[0].num_events(), 5u);
     // Index 1 held the deleted event; controller 7 at the same tick has moved up into its place.
-    EXPECT_EQ(song.patinfo[0].events[1].data1, 7);
+    expect_same_events(events_of(song), {cc(0, 1), cc(100, 3, 7), bend(100, 0), cc(300, 4)});
+}
+
+TEST(GraphTools, DeleteTakesOneKindOutOfAMixedTrack) {
+    const struct Case {
+        Target target;
+        size_t first; // index of the target's first event in mixed_events()
+    } cases[] = {{kControl, 1}, {kTouch, 2}, {kBend, 3}};
+    const std::vector<Event> all = mixed_events();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<Event> expected;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (i != c.first && i != c.first + kSecond) expected.push_back(all[i]);
+        Song song = song_with(all);
+        EXPECT_EQ(delete_events(song, c.target, everywhere), 2);
+        expect_same_events(events_of(song), expected);
+    }
+}
+
+// Tracks 0 and 3 start out equal, so a tool that took the wrong one would show on both.
+TEST(GraphTools, ToolsWorkOnTheTrackOfTheTarget) {
+    Song song = song_with(mixed_events());
+    song.patinfo[3].events = song.patinfo[0].events;
+    Target elsewhere = kControl;
+    elsewhere.track = 3;
+    EXPECT_EQ(shift(song, elsewhere, everywhere, 10), 2);
+    EXPECT_EQ(shown_values(song, elsewhere), (std::vector<int>{30, 110}));
+    EXPECT_EQ(delete_events(song, elsewhere, everywhere), 2);
+    EXPECT_TRUE(shown_values(song, elsewhere).empty());
+    expect_same_events(events_of(song), mixed_events());
+}
+
+// The region is marked so that smoothing does not stop for the lack of one.
+TEST(GraphTools, ATargetWithoutEventsLeavesTheTrack) {
+    const Target absent{Kind::controller, 0, 0, 74};
+    editing::RegionList regions;
+    regions.add(0, 1000);
+    const editing::EditScope scope{regions, every_event};
+    Song song = song_with(mixed_events());
+    EXPECT_EQ(invert(song, absent, scope), 0);
+    EXPECT_EQ(thin(song, absent, scope), 0);
+    EXPECT_EQ(delete_events(song, absent, scope), 0);
+    EXPECT_EQ(shift(song, absent, scope, 10), 0);
+    EXPECT_EQ(scale(song, absent, scope, 50), 0);
+    EXPECT_EQ(limit(song, absent, scope, 30, 90), 0);
+    EXPECT_EQ(smooth(song, absent, scope), 0);
+    expect_same_events(events_of(song), mixed_events());
 }
 
 // Points stand 100 ticks apart, the first at offset 100 because t is raised before it is stored.
@@ -237,11 +394,12 @@
 TEST(GraphSmooth, NeedsARegionAndEightPoints) {
     editing::RegionList regions;
     Song one = song_with({cc(0, 1), cc(100, 90), cc(200, 1)});
+    const std::vector<Event> before = events_of(one);
     EXPECT_EQ(smooth(one, kControl, {regions, every_event}), 0); // no region
+    expect_same_events(events_of(one), before);
     regions.add(0, 1000);
-    const std::vector<Event> before = one.patinfo[0].events;
     EXPECT_EQ(smooth(one, kControl, {regions, every_event}), 0); // 7 points
-    EXPECT_EQ(one.patinfo[0].events.size(), before.size());
+    expect_same_events(events_of(one), before);
     Song single = song_with({cc(0, 50)});
     EXPECT_EQ(smooth(single, kControl, {regions, every_event}), 0);
 }
@@ -267,6 +425,21 @@
     // it can't overshoot the highest of them.
     for (int v : smoothed) EXPECT_LE(v, 120);
     EXPECT_EQ(smoothed.front(), 0);
+}
+
+// The curve's points are merged between events that stay, so these must come through whole and the
+// track must still be in order of time.
+TEST(GraphSmooth, KeepsForeignEventsAndTheOrderOfTime) {
+    Song song = song_with({cc(0, 0), cc(100, 120), cc(100, 99, 7), note(200, 50), cc(200, 0),
+                           cc(300, 120), bend(300, 0)});
+    editing::RegionList regions;
+    regions.add(0, 400);
+    EXPECT_GT(smooth(song, kControl, {regions, every_event}), 0);
+    expect_same_events(foreign_events(song, kControl),
+                       {cc(100, 99, 7), note(200, 50), bend(300, 0)});
+    const std::vector<Event> events = events_of(song);
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LE(uint32_t(events[i - 1].time), uint32_t(events[i].time)) << i;
 }
 
 // The arguments are the values where the drag began and ended. A shift takes the difference, 25 -
